When an operation refuses a VARIANT, the description often names only the type. A VT_I2, VT_UI1, VT_I8, VT_BOOL or VT_ERROR argument appears without its value, so the reader cannot tell which input was wrong. A VT_R4 does show a number, but 0.1 appears with digits the caller never passed.

Please show the value for the integer, boolean and error types that we already name, with common error codes by name and others in hexadecimal. A VT_R4 should appear in its shortest single-precision form. Empty, null and object variants should stay as they are.

The VARIANT constructor of RefusedValue writes the type name and a space, and then a switch decides what follows. Only VT_BSTR, VT_R8, VT_R4, VT_I4 and VT_INT have a case. Any other named type reaches the default, which overwrites the space with the terminator and carries the comment that the type says enough. That is true of VT_NULL, but not of a VT_I2 holding -5, where the number is probably the very reason for the refusal.

Two inputs show the gap. A VT_I2 with iVal -5 gives "VT_I2" today and will give "VT_I2 -5". A VT_BOOL holding VARIANT_FALSE gives "VT_BOOL" and will give "VT_BOOL false". The text ends up inside the description that a caller reads after the failed call, so the missing part is information the caller cannot get from the message.

VT_R4 has a different problem. Its case passes value.fltVal to FormatDouble, whose parameter is a double, so the float is widened before std::to_chars sees it. The shortest text is then computed for the widened double. For 0.1f that is "0.10000000149011612", although the comment on FormatDouble promises the shortest text that reads back to the value. With the float type preserved, std::to_chars produces "0.1", and the refusal reads "VT_R4 0.1".

I therefore turn FormatDouble into a template named FormatNumber, which hands the value to std::to_chars in its own type. That fixes the float case without special treatment, and the same body serves the integers, because std::to_chars has overloads for them as well. The alternative is an snprintf line per integer type, like the present VT_I4 and VT_INT cases. It would need a matching format specifier for each width, and the 64-bit ones are easy to get wrong.

The NaN test applies only to floating-point types, so it sits under if constexpr with std::is_floating_point_v, and that requires the type_traits header. For a double the path is the same as before: NaN is written as "nan" without a sign, and everything else goes through std::to_chars with one byte held back for the terminator. The name has to change because a function called FormatDouble that prints integers would mislead. This is why the double constructor and the list constructor change their calls, with the same results as today.

The LONG constructor can use the same helper. It currently prints with "%d", and std::to_chars gives the same decimal text for a 32-bit integer, so -7 stays "-7". Some callers wrap a failure code in a LONG before they refuse. Those keep their decimal text, because a plain LONG carries no sign that it holds an HRESULT, and guessing from its value would be wrong for ordinary negative numbers.

VT_ERROR does carry that sign, so its value deserves better than a decimal number. In decimal, 0x80020004 is -2147352572, which hardly anyone recognises. I show a symbolic name for common codes and eight hexadecimal digits for the rest. E_INVALIDARG becomes "VT_ERROR E_INVALIDARG", and 0x80030002 becomes "VT_ERROR 0x80030002", because the storage codes are not in the name list. The hexadecimal form can still be looked up, so the list does not have to be complete to be useful.

The code 0x80020004 matters most of all of them. Automation callers pass VT_ERROR with this code when they leave out an optional argument, so for this module it probably means that nothing was supplied. Its usual name is DISP_E_PARAMNOTFOUND, but the platform's types header declares no constant for it. I define a local constant, kArgumentOmitted, next to the other constants and print the usual name.

For VT_BOOL, the two proper values are VARIANT_TRUE, which is -1, and VARIANT_FALSE, which is 0. They appear as true and false. A caller may also store the ordinary TRUE, which is 1, and an operation that compares with VARIANT_TRUE would not recognise it. If the message said "true" for it, the message would hide the mistake. FormatBool therefore prints any other value as a number, so a boolVal of 1 gives "VT_BOOL 1".

Two integer cases need some care. VT_UI1 is stored as a BYTE, which is an unsigned char, and a stream would print it as a character. std::to_chars treats it as an integer, so 200 becomes "VT_UI1 200". For VT_UI8 the VARIANT union has no unsigned 64-bit member, so I read llVal and convert it to ULONGLONG. Without that conversion, the largest value would appear as -1 instead of 18446744073709551615.

The new texts fit the fixed buffer of 64 bytes easily. The longest number behind a type name is a double in scientific notation, such as "VT_R8 -2.2250738585072014e-308", which has 30 characters. The longest error text is "VT_ERROR DISP_E_PARAMNOTFOUND" with 29. The helpers still receive the remaining size and respect it, so a longer name added later would be cut by snprintf and not run past the end.

The default branch remains for the types that have nothing to print. VT_EMPTY and VT_NULL have no value, and for VT_DISPATCH and VT_UNKNOWN the only candidate is a pointer. An address differs from run to run and tells the caller nothing, so those objects still show just the type. Flagged types such as a by-reference double already appear as a number like "vt 0x4005", and I leave that form alone, since following a pointer from a refused argument only to describe it is a risk with little benefit.

In the constructor, a small generic lambda named number supplies the position behind the type name and the remaining size. With it, each numeric case states only which union member belongs to which type, and that pairing is what a reviewer has to check. Moving the whole switch into a free function would also work, but the default branch writes to the byte before that position, so the code is simpler where the buffer and the position are both at hand.

A test should build one VARIANT for each newly covered type and compare the full text. The useful values are the edges: a negative VT_I2, a VT_UI1 above 127, the smallest VT_I8, the largest VT_UI8, and a VT_BOOL of -1, 0 and 1. For VT_ERROR it should pin the omitted argument, one other named code and one code that falls back to hexadecimal. A VT_R4 of 0.1f should give "VT_R4 0.1", and VT_NULL should remain "VT_NULL" so that the default branch stays covered.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 namespace stratix {
 
@@ -30,6 +31,9 @@
 constexpr std::string_view kDebugPrefix = "stratix: ";
 // Characters of a text value shown before it is cut off.
 constexpr std::size_t kShownTextLength = 32;
+// DISP_E_PARAMNOTFOUND, which the platform headers do not declare: as the value of a VT_ERROR it
+// stands for an optional argument the caller left out.
+constexpr HRESULT kArgumentOmitted = hresult(0x80020004);
 
 // Compares the whole type word, so a listed type combined with a flag such as VT_BYREF or VT_ARRAY
 // also gives null; the caller then prints the number instead.
@@ -57,11 +61,38 @@
   }
 }
 
-// Shortest text that reads back to value; "nan", "inf" and "-inf" for the others.
-void FormatDouble(double value, char* out, std::size_t size) {
-  if (std::isnan(value)) {
-    std::snprintf(out, size, "nan");
-    return;
+// The codes a VT_ERROR is likely to carry; null for any other, which the caller prints in hex.
+const char* ErrorCodeName(HRESULT code) {
+  switch (code) {
+    case kArgumentOmitted: return "DISP_E_PARAMNOTFOUND";
+    case DISP_E_TYPEMISMATCH: return "DISP_E_TYPEMISMATCH";
+    case DISP_E_BADVARTYPE: return "DISP_E_BADVARTYPE";
+    case DISP_E_OVERFLOW: return "DISP_E_OVERFLOW";
+    case S_OK: return "S_OK";
+    case E_NOTIMPL: return "E_NOTIMPL";
+    case E_NOINTERFACE: return "E_NOINTERFACE";
+    case E_POINTER: return "E_POINTER";
+    case E_ABORT: return "E_ABORT";
+    case E_FAIL: return "E_FAIL";
+    case E_UNEXPECTED: return "E_UNEXPECTED";
+    case E_ACCESSDENIED: return "E_ACCESSDENIED";
+    case E_HANDLE: return "E_HANDLE";
+    case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+    case E_INVALIDARG: return "E_INVALIDARG";
+    default: return nullptr;
+  }
+}
+
+// An integer in decimal, or the shortest text that reads back to a floating-point value; "nan",
+// "inf" and "-inf" for the others. Number is the value's own type: a float widened to double would
+// show digits that only the widening brought in, 0.10000000149011612 for 0.1f.
+template <class Number>
+void FormatNumber(Number value, char* out, std::size_t size) {
+  if constexpr (std::is_floating_point_v<Number>) {
+    if (std::isnan(value)) {
+      std::snprintf(out, size, "nan");
+      return;
+    }
   }
   // to_chars writes no terminator, so one byte is held back for it. When the number does not fit,
   // the terminator goes to the start and the text is empty rather than cut to a wrong number.
@@ -89,6 +120,27 @@
   out[at] = '\0';
 }
 
+// "true" and "false" for the two proper values. Any other, such as a TRUE (1) stored by mistake,
+// is shown as its number, because code comparing with VARIANT_TRUE (-1) does not take it for true.
+void FormatBool(VARIANT_BOOL value, char* out, std::size_t size) {
+  if (value == VARIANT_TRUE) {
+    std::snprintf(out, size, "true");
+  } else if (value == VARIANT_FALSE) {
+    std::snprintf(out, size, "false");
+  } else {
+    FormatNumber(value, out, size);
+  }
+}
+
+// The name of a common code, eight hex digits for the rest.
+void FormatErrorCode(HRESULT code, char* out, std::size_t size) {
+  if (const char* name = ErrorCodeName(code)) {
+    std::snprintf(out, size, "%s", name);
+  } else {
+    std::snprintf(out, size, "0x%08X", unsigned(code));
+  }
+}
+
 bool ReadDebugFlag() {
   const char* value = std::getenv("STRATIX_DEBUG");
   // Only an unset, empty or exactly "0" variable means off; "00" or "false" turns the output on.
@@ -120,9 +172,9 @@
 
 }  // namespace
 
-RefusedValue::RefusedValue(double value) { FormatDouble(value, text_, sizeof text_); }
-
-RefusedValue::RefusedValue(LONG value) { std::snprintf(text_, sizeof text_, "%d", int(value)); }
+RefusedValue::RefusedValue(double value) { FormatNumber(value, text_, sizeof text_); }
+
+RefusedValue::RefusedValue(LONG value) { FormatNumber(value, text_, sizeof text_); }
 
 RefusedValue::RefusedValue(std::initializer_list<double> values) {
   std::size_t at = 0;
@@ -133,7 +185,7 @@
       text_[at++] = ',';
       text_[at++] = ' ';
     }
-    FormatDouble(value, text_ + at, sizeof text_ - at);
+    FormatNumber(value, text_ + at, sizeof text_ - at);
     at = std::strlen(text_);
   }
 }
@@ -157,13 +209,26 @@
   // nothing behind it.
   std::snprintf(text_, sizeof text_, "%s ", name);
   const std::size_t at = std::strlen(text_);
+  // Every number fits: the longest is a double such as "VT_R8 -2.2250738585072014e-308", 30
+  // characters with its type.
+  const auto number = [&](auto shown) { FormatNumber(shown, text_ + at, sizeof text_ - at); };
   switch (value.vt) {
     case VT_BSTR: AppendShownText(value.bstrVal, text_, sizeof text_); return;
-    case VT_R8: FormatDouble(value.dblVal, text_ + at, sizeof text_ - at); return;
-    case VT_R4: FormatDouble(value.fltVal, text_ + at, sizeof text_ - at); return;
-    case VT_I4: std::snprintf(text_ + at, sizeof text_ - at, "%d", int(value.lVal)); return;
-    case VT_INT: std::snprintf(text_ + at, sizeof text_ - at, "%d", int(value.intVal)); return;
-    default: text_[at - 1] = '\0'; return;  // the type says enough
+    case VT_BOOL: FormatBool(value.boolVal, text_ + at, sizeof text_ - at); return;
+    case VT_ERROR: FormatErrorCode(value.scode, text_ + at, sizeof text_ - at); return;
+    case VT_R8: number(value.dblVal); return;
+    case VT_R4: number(value.fltVal); return;
+    case VT_I2: number(value.iVal); return;
+    case VT_I4: number(value.lVal); return;
+    case VT_I8: number(value.llVal); return;
+    case VT_INT: number(value.intVal); return;
+    case VT_UI1: number(value.bVal); return;
+    case VT_UI2: number(value.uiVal); return;
+    case VT_UI4: number(value.ulVal); return;
+    case VT_UI8: number(ULONGLONG(value.llVal)); return;  // VARIANT has no unsigned 64-bit member
+    case VT_UINT: number(value.uintVal); return;
+    // Empty, null or an object, whose address would tell the reader nothing: the type says enough.
+    default: text_[at - 1] = '\0'; return;
   }
 }
 
